The rigid-body and arm cases leave gaps. The Jacobian check compares a Jacobian only with its own residual, so a residual with a wrong constant load in it passes. The equilibrium test compares the springs' vertical force with the weight, but does not show that the body rests at a stable pose. Neither problem is solved again with one solver after its mass or target changes, although both are meant to allow that. Please have the tests judge the rigid body's net load and equilibrium by its potential energy, and make one solver follow a changing mass and a moving arm target.

The Jacobian test for the rigid body ends by passing `body.residual()` and `body.jacobian()` to `checkJacobian` at a tilted pose and requiring a relative difference below `kJacobianTolerance`. That is a consistency check between two functions written by the same hand. It says that one is the derivative of the other, but not that the residual itself is the right force and torque.

A concrete slip shows the hole. Suppose the net load carried a spurious constant torque of 1 N m about a world axis. Its derivative is zero, so `checkJacobian` reports the same rounding-level difference as before and the test passes. The equilibrium test compares `springs.z()` with `*body.mass * 9.81`, which is 19.62 N for the default mass of 2.0 kg, and a torque does not enter that vertical balance either. The body would settle at a wrong tilt, and the bound of 0.999 on `guess.values(3)` would probably still hold.

An independent reference is available, because the springs and the weight are conservative. The net force and torque must equal minus the gradient of the potential energy with respect to the increment coordinates. The energy needs only the anchors, attachments, stiffnesses, rest lengths, mass and gravity. I write it in the test as `potentialEnergy`, which uses none of the problem's force or rotation functions, so a mistake there cannot cancel itself out. Recomputing the forces a second time would be weaker, since a wrong sign or lever arm is easily repeated.

The gradient has to be taken in the same coordinates as the residual. The problem's increments are three shifts followed by a rotation vector applied on the left of the quaternion, so `displaced` adds to the position for entries 0 to 2, and multiplies a small turn about a world axis onto the left for entries 3 to 5. Differencing the raw quaternion components would give four numbers that do not correspond to the three torque components, and would leave the unit sphere as well.

The new gradient test looks at two poses. The first is the initial guess, level at (0, 0, 0.4). The second comes from displacing that pose by 0.2 along each of the six entries in turn, which puts the position at (0.2, 0.2, 0.6) and turns the body about all three axes. A level pose alone would hide confusion between body axes and world axes, because the two coincide there.

The step and the tolerance need to fit each other. I use central differences with `kStep` at 1e-5, whose truncation error scales with the square of the step, about 1e-10 times a third derivative of the energy. Rounding contributes roughly the energy's last digits divided by 2e-5. With energies of some tens of joules, both should stay well below the 1e-6 allowed on each entry. The spurious torque of 1 N m would miss by a factor of a million, so the test separates the two cases cleanly.

A zero net load does not say that the body rests there, because a solver for F = 0 is equally content with a saddle of the energy. At the end of each pass of the equilibrium test, I therefore compare the energy at the solution with the energy after a displacement of 1e-3 in both directions along each entry. At a stable equilibrium the energy rises by about half the stiffness times 1e-6. A leftover load of order 1e-9 adds only about 1e-12 J, which is far too small to reverse the comparison for a body held by springs of this size.

This is a check along the six coordinate directions, not a proof that the Hessian is definite for every combination of them. I considered taking the eigenvalues of the analytic Jacobian instead, but that would judge the solution with the same derivative that led the solver there. The energy comparison stays independent, reuses the two helpers, and runs for both the analytic and the finite-difference solves, because it sits inside their loop.

The second gap concerns the shared parameters. The mass and the target are held through shared pointers so that the callables read the current value at every evaluation, which is what makes load steps possible without rebuilding a solver. The equilibrium test keeps one mass throughout, and the arm's solution test finishes once a single target is reached. If a callable captured the value instead of the pointer, these tests could still pass as long as the value was set before the callables were made.

For the rigid body I build one solver and take it through masses of 2.0, 2.5, 3.0, 2.5 and 2.0 kg, always starting from the previous pose. After each solve, `body.netLoad` is evaluated with the current mass and must be below 1e-9. A residual frozen at 2.0 kg would converge to the old pose at the second step and leave 0.5 times 9.81, which is 4.905 N, so it fails at once. Going down again as well as up means that the solver also has to release load, starting from the heavier pose.

For the arm I start from the joint angles already used as the reference in the solution test and add 0.05 rad to every joint in each of five steps, moving the target to the resulting pose. Here I compare the joint angles and not only the pose. An inverse kinematics problem generally has several solutions, but a warm start this close should stay on the same branch, and reaching `reference` also implies reaching the target.

The bound on the angles is 1e-7, looser than the 1e-10 on the pose, because a small pose error can grow when it is carried back through the Jacobian. It still has plenty of power. A target frozen at its original value would leave `theta` at its start after the first step, or wherever that stale target leads, and not at angles that differ from the start by 0.05 times the square root of 6, about 0.122. The joint values keep clear of a straight elbow and an aligned wrist over the whole path, since the third angle runs from 1.1 to 1.35 and the fifth from -1.1 to -0.85.

The existing checks and their tolerances stay as they are in the places I touch. The opening comment describes what the tests compare with what, so it has to mention the energy and the repeated solves too. No new include should be needed, because the helpers use only Eigen types that the tests already use.

@@ -1,5 +1,6 @@
-// The gallery's problems: their hand-written Jacobians against the library's Jacobian check, and
-// their answers against what the physics or the closed form says.
+// The gallery's problems: their hand-written Jacobians against the library's Jacobian check, the
+// rigid body's loads against its potential energy, and the answers against what the physics or the
+// closed form says, also when one solver follows a changing load or target.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -22,6 +23,33 @@
 // A correct Jacobian reports rounding-level differences (1e-8 or less); a wrong term, a sign or
 // a rotation convention slip, reports order one.
 constexpr double kJacobianTolerance = 1e-6;
+
+// Energy of the springs and the weight, J. Written from the problem's data alone, so that it can
+// judge the net load, which the Jacobian check takes as given.
+double potentialEnergy(const Gallery::RigidBodyOnSprings& body, const Eigen::VectorXd& x) {
+  const Eigen::Vector3d p = x.head<3>();
+  const Eigen::Quaterniond q(x(3), x(4), x(5), x(6));
+  double energy = -*body.mass * body.gravity.dot(p);
+  for (const Gallery::Spring& spring : body.springs) {
+    const double stretch = (spring.anchor - p - q * spring.attachment).norm() - spring.restLength;
+    energy += 0.5 * spring.stiffness * stretch * stretch;
+  }
+  return energy;
+}
+
+// The pose x moved along one increment entry: 0 to 2 shift it, 3 to 5 turn it on the left, about
+// a world axis.
+Eigen::VectorXd displaced(Eigen::VectorXd x, int entry, double size) {
+  const Eigen::Vector3d axis = Eigen::Vector3d::Unit(entry % 3);
+  if (entry < 3) {
+    x.head<3>() += size * axis;
+  } else {
+    const Eigen::Quaterniond turned =
+        Eigen::AngleAxisd(size, axis) * Eigen::Quaterniond(x(3), x(4), x(5), x(6));
+    x.tail<4>() << turned.w(), turned.x(), turned.y(), turned.z();
+  }
+  return x;
+}
 
 TEST(BratuExample, AnalyticJacobianMatchesFiniteDifferences) {
   const Gallery::Bratu bratu{50};
@@ -71,6 +99,24 @@
   pose.values << 0.1, -0.2, 0.3, tilt.w(), tilt.x(), tilt.y(), tilt.z();
   const JacobianCheckReport tilted = checkJacobian(body.residual(), body.jacobian(), pose);
   EXPECT_LT(tilted.largestRelativeDifference, kJacobianTolerance) << tilted;
+}
+
+TEST(RigidBodyExample, NetLoadIsMinusTheGradientOfThePotentialEnergy) {
+  const Gallery::RigidBodyOnSprings body = Gallery::RigidBodyOnSprings::standard();
+  const Eigen::VectorXd level = Gallery::RigidBodyOnSprings::initialGuess().values;
+  // Shifted along and turned about every axis, so that body and world axes differ.
+  Eigen::VectorXd tilted = level;
+  for (int i = 0; i < 6; ++i) tilted = displaced(tilted, i, 0.2);
+  constexpr double kStep = 1e-5;
+  for (const Eigen::VectorXd& x : {level, tilted}) {
+    const Eigen::Matrix<double, 6, 1> load = body.netLoad(x);
+    for (int i = 0; i < 6; ++i) {
+      const double rise = potentialEnergy(body, displaced(x, i, kStep)) -
+                          potentialEnergy(body, displaced(x, i, -kStep));
+      EXPECT_NEAR(load(i), -rise / (2.0 * kStep), 1e-6)
+          << "increment entry " << i << " at " << x.transpose();
+    }
+  }
 }
 
 TEST(RigidBodyExample, EquilibriumBalancesForcesAndKeepsAUnitQuaternion) {
@@ -101,6 +147,27 @@
     EXPECT_NEAR(springs.z(), *body.mass * 9.81, 1e-9);
     // It hangs tilted: the quaternion was turned, not left at the identity.
     EXPECT_LT(guess.values(3), 0.999);
+    // And it rests there: a small shift along, or turn about, each world axis costs energy.
+    const double energy = potentialEnergy(body, guess.values);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_GT(potentialEnergy(body, displaced(guess.values, i, 1e-3)), energy) << "entry " << i;
+      EXPECT_GT(potentialEnergy(body, displaced(guess.values, i, -1e-3)), energy) << "entry " << i;
+    }
+  }
+}
+
+TEST(RigidBodyExample, OneSolverFollowsTheMassUpAndBackDown) {
+  const Gallery::RigidBodyOnSprings body = Gallery::RigidBodyOnSprings::standard();
+  State pose = Gallery::RigidBodyOnSprings::initialGuess();
+  BroydenParameters parameters;
+  parameters.absoluteTolerance = 1e-10;
+  Broyden solver(7, pose.incrementSize(), parameters, body.residual(), body.jacobian());
+  for (double mass : {2.0, 2.5, 3.0, 2.5, 2.0}) {
+    SCOPED_TRACE(mass);
+    *body.mass = mass;
+    ASSERT_TRUE(solver.solve(pose).converged);
+    // A callable that kept the previous mass would leave the difference in weight, 4.9 N.
+    EXPECT_LT(body.netLoad(pose.values).norm(), 1e-9);
   }
 }
 
@@ -133,4 +200,22 @@
   EXPECT_LT(reached.orientation.angularDistance(arm.target->orientation), 1e-10);
 }
 
+TEST(ArmExample, OneSolverFollowsAMovingTarget) {
+  const Gallery::SixJointArm arm = Gallery::SixJointArm::ur5();
+  Eigen::VectorXd reference(6);
+  reference << 0.9, -0.9, 1.1, -0.3, -1.1, -0.2;
+  Eigen::VectorXd theta = reference;
+  BroydenParameters parameters;
+  parameters.absoluteTolerance = 1e-12;
+  Broyden solver(6, 6, parameters, arm.residual(), arm.jacobian());
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    reference.array() += 0.05;
+    *arm.target = arm.pose(reference);
+    ASSERT_TRUE(solver.solve(theta).converged);
+    // Steps this small keep the arm on its branch, so the angles agree and not only the pose.
+    EXPECT_LT((theta - reference).norm(), 1e-7);
+  }
+}
+
 }  // namespace
